Some device-list tests also pass when the behaviour they describe is wrong. The radio group test says an index past the last item is ignored, while the group is meant to select the last item, and its one check suits both readings. The network address test lists a type 4 device last, so an address wrongly written for type 1 is simply overwritten. A ConnectTo value is tried against one type per row. These cases should tell right from wrong, so that a regression in selection, driver address or type choice is caught. Existing checks stay.

I start with `radioGroupSelection`, because its comment contradicts the widget. The comment says that an index past the last item is ignored. The contract of `SetItemIndex` in `TRadioGroup` says that an index beyond the last selects the last item, and that a negative index clears the selection. The test gives no sign of this disagreement, and the next reader will believe the comment.

The check passes under both readings because of where the selection stands. The group holds two items and item 1 is selected when the test calls `SetItemIndex(7)`. If the call is ignored, `ItemIndex()` stays 1 and `clicks` stays 1. If the call means the last item, that item is already selected, so `ItemIndex()` is again 1 and `clicks` is again 1.

Repeating the call from item 0 separates the two. At the end of the button checks, item 0 is selected and `clicks` is 2. An ignored call would leave 0 and 2, while the documented behaviour gives 1 and 3. I also check that the button of item 1 is checked, since the user sees the button and not the stored index.

The present check stays useful once its comment is right: it shows that reaching the selected item through an index that is too large emits no second `Click`. So I keep those lines and correct only the explanation above them.

The negative index is the other half of the same contract, and it belongs in the same place. After `SetItemIndex(-1)` I expect `ItemIndex()` to be -1. I do not state whether clearing emits `Click`, because the contract promises the signal for a different index and says of a negative one only that it clears the selection. Instead I store the count after clearing and then select item 1 again. That is a change from -1 to 1, so exactly one more `Click` must follow. It would fail if the group cleared its index but still treated the old item as chosen. It also leaves an item selected before `Clear`, so the check that `Clear` drops the selection to -1 keeps its meaning.

The network address test has the same kind of weakness. It registers a type 1 device and a type 4 device, each with an address of its own, rebuilds the list, and compares `ScIP` with the address of the type 4 device. That device is item 2, so the type 1 device comes before it in the list. If the program also wrote the address of the type 1 device, the later write for type 4 would replace it, and the comparison would still succeed.

I could swap the two numbers in the ConnectTo value so that type 1 comes last. That relies on the list following the order of the setting rather than the order of the numbers, which I would have to check first. It would also cover just one other type. Listing one type at a time needs no assumption about order, so I prefer a table of types and modes.

Each row names a type, a `NetMode` value and whether the address is to be written. Type 4 with `NetMode` 1 is the row that expects a write. Type 4 with `NetMode` 0 and types 1, 2, 5 and 7 with `NetMode` 1 expect none. This follows the contract of `PointDriverAtDevice`, which writes the address for type 4 in network mode and otherwise writes nothing.

To show that nothing is written, I put an earlier address into `ScIP` first and require it to survive. An absent value would also show a write, but the earlier address is closer to real use, where the driver has already been pointed at some device. It also catches a program that blanks or deletes the value for the other types. For the type 1 row, a wrong write leaves the address of the new device in `ScIP`, and the comparison with `kEarlierAddress` fails. In the present test the same wrong write is hidden.

The rule is checked at two levels. Calling `PointDriverAtDevice` directly pins the rule itself, and a rebuild with one registered device pins that the list applies it. I restore the earlier address between the two, because otherwise the type 4 row could pass the second comparison on the write made by the direct call. I also require two items after the rebuild, "(Idle)" and the device. Without that, a rebuild that listed no device would satisfy the rows that expect no write.

I leave type 8 out of this table. It is the single device that is neither registered nor shared, so it has no workstation row to take an address from, and a row made up for it would test a situation the program does not have.

The ConnectTo match is the third place. The present test compares the result of `DeviceTypeChosen` for one type per row, so a row says nothing about the other types for the same setting. The new test asks about every type from 1 to `kHighestDeviceType` and compares the whole list of chosen types. For "¤11¤12¤" the result must be 11 and 12. A match on bare digits would add 1 and 2, and a match that lost the last entry would return only 11. For "¤12¤8¤1¤" the result is 1, 8 and 12, because the loop asks in ascending order whatever the order of the setting. The missing setting and the single "¤" must give an empty list.

I keep the one-type test beside the new one. Some of its row names say which confusion between numbers the row guards against, and a failure there is easier to read than two lists that differ.

Two comments need care beyond the radio group. The one above `setNetMode` ties the values 1 and 0 to a single test, which stops being true once a second test uses the helper, so it should say what the values mean. The description at the top of the file names the tests that work without a controller, and it has to mention the new ones. The new expectations rest on the contracts in the headers and on what the existing tests already check, so I expect no change to the program itself. Inside the present address test I add a remark on what its comparison proves and where each type is checked alone.

@@ -4,8 +4,9 @@
  * UpdateDeviceList. With true it rebuilds the list; with false it refreshes it. They then compare
  * item texts, scanner labels, item objects, selection and connection. Situations are set up
  * through database rows, simulated-driver faults, a second process holding the driver, and
- * registry values. radioGroupSelection and typeChosenOnlyByWholeNumber check the group widget and
- * the ConnectTo match on their own, without a controller.
+ * registry values. radioGroupSelection, typeChosenOnlyByWholeNumber and chosenTypesOfConnectTo
+ * check the group widget and the ConnectTo match on their own, without a controller.
+ * addressWrittenPerType calls PointDriverAtDevice directly, then checks the same through a rebuild.
  */
 #include "DeviceListFixture.h"
 
@@ -31,7 +32,16 @@
     CodeWithoutWord,
 };
 
-// Writes NetMode as a DWORD under the driver key; the last test sets 1 and then 0.
+// What ScIP holds before a test points the driver anywhere, as an earlier device left it.
+const QString kEarlierAddress = QStringLiteral("192.0.2.1");
+
+// Writes ScIP under the driver key, as if the driver had been pointed at a device before.
+void setScIp(const QString& address) {
+    platform::registry().setValue(platform::Hive::LocalMachine, kDriverKey,
+                                  platform::RegValue::ofText(QStringLiteral("ScIP"), address));
+}
+
+// Writes NetMode as a DWORD under the driver key: 1 turns network mode on, 0 turns it off.
 void setNetMode(quint32 mode) {
     platform::registry().setValue(platform::Hive::LocalMachine, kDriverKey,
                                   platform::RegValue::ofDWord(QStringLiteral("NetMode"), mode));
@@ -58,6 +68,10 @@
     void typesInConnectToOrder();
     void typeChosenOnlyByWholeNumber_data();
     void typeChosenOnlyByWholeNumber();
+    void chosenTypesOfConnectTo_data();
+    void chosenTypesOfConnectTo();
+    void addressWrittenPerType_data();
+    void addressWrittenPerType();
     void firstActivationSelection_data();
     void firstActivationSelection();
     void rebuildSelectsStoredIndex_data();
@@ -86,7 +100,8 @@
     // Selecting the index already selected emits no second Click.
     group.SetItemIndex(1);
     QCOMPARE(clicks, 1);
-    // An index past the last item is ignored: the selection stays 1 and nothing is emitted.
+    // An index past the last item means the last item; that one is selected already, so nothing is
+    // emitted.
     group.SetItemIndex(7);
     QCOMPARE(group.ItemIndex(), 1);
     QCOMPARE(clicks, 1);
@@ -96,6 +111,20 @@
     // Clicking the button that is already checked emits nothing either.
     group.Button(0)->click();
     QCOMPARE(clicks, 2);
+
+    // From the first item the same index moves the selection to the last one, with a Click.
+    group.SetItemIndex(7);
+    QCOMPARE(group.ItemIndex(), 1);
+    QVERIFY(group.Button(1)->isChecked());
+    QCOMPARE(clicks, 3);
+    // A negative index clears the selection. Choosing the item selected before is then a change
+    // again, with one Click of its own.
+    group.SetItemIndex(-1);
+    QCOMPARE(group.ItemIndex(), -1);
+    const int clicksAfterClearing = clicks;
+    group.SetItemIndex(1);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(clicks, clicksAfterClearing + 1);
 
     // Clear removes every item and drops the selection back to -1.
     group.Clear();
@@ -249,6 +278,70 @@
     QCOMPARE(DeviceTypeChosen(connectTo, type), chosen);
 }
 
+void TestDeviceList::chosenTypesOfConnectTo_data() {
+    QTest::addColumn<QString>("connectTo");
+    QTest::addColumn<QList<int>>("types");
+    // The first and the last number of a list count like those between them.
+    QTest::newRow("one digit") << u"¤1¤2¤4¤"_qs << QList<int>{1, 2, 4};
+    // 1 and 2 occur as digits only, so they are not chosen.
+    QTest::newRow("two digits") << u"¤11¤12¤"_qs << QList<int>{11, 12};
+    QTest::newRow("one and two digits") << u"¤2¤10¤12¤"_qs << QList<int>{2, 10, 12};
+    // The types are asked for in ascending order, whatever the order of the setting.
+    QTest::newRow("descending") << u"¤12¤8¤1¤"_qs << QList<int>{1, 8, 12};
+    QTest::newRow("missing setting") << QStringLiteral("ERROR") << QList<int>{};
+    QTest::newRow("nothing ticked") << u"¤"_qs << QList<int>{};
+}
+
+// Asks about every type, so a type chosen by mistake shows as well as one left out.
+void TestDeviceList::chosenTypesOfConnectTo() {
+    QFETCH(QString, connectTo);
+    QFETCH(QList<int>, types);
+    QList<int> chosen;
+    for (int type = 1; type <= kHighestDeviceType; ++type) {
+        if (DeviceTypeChosen(connectTo, type))
+            chosen.append(type);
+    }
+    QCOMPARE(chosen, types);
+}
+
+void TestDeviceList::addressWrittenPerType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("netMode");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("type 4 in network mode") << 4 << quint32(1) << true;
+    QTest::newRow("type 4 outside network mode") << 4 << quint32(0) << false;
+    QTest::newRow("type 1 in network mode") << 1 << quint32(1) << false;
+    QTest::newRow("type 2 in network mode") << 2 << quint32(1) << false;
+    QTest::newRow("type 5 in network mode") << 5 << quint32(1) << false;
+    QTest::newRow("type 7 in network mode") << 7 << quint32(1) << false;
+}
+
+// One type at a time, so no later device can replace an address written by mistake.
+void TestDeviceList::addressWrittenPerType() {
+    QFETCH(int, type);
+    QFETCH(quint32, netMode);
+    QFETCH(bool, written);
+    const QString address = QStringLiteral("192.0.2.4");
+    const std::optional<QString> expected = written ? address : kEarlierAddress;
+    DeviceListFixture f;
+    QVERIFY(f.connected);
+    setNetMode(netMode);
+
+    setScIp(kEarlierAddress);
+    PointDriverAtDevice(type, address);
+    QCOMPARE(storedScIp(), expected);
+
+    // The same through a rebuild; the earlier address is put back first, so that the direct call
+    // above cannot stand in for the rebuild's own write.
+    setScIp(kEarlierAddress);
+    f.setConnectTo(u"¤%1¤"_qs.arg(type));
+    f.addStation(kThisComputer, type, QStringLiteral("D1"), QStringLiteral("WS1"), address);
+    f.controller->UpdateDeviceList(true);
+    // "(Idle)" and the device: the rebuild did reach it.
+    QCOMPARE(f.radioGroup.Count(), 2);
+    QCOMPARE(storedScIp(), expected);
+}
+
 void TestDeviceList::firstActivationSelection_data() {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("selected");
@@ -330,6 +423,8 @@
     f.addStation(kThisComputer, 1, QStringLiteral("D1"), QStringLiteral("WS1"), QStringLiteral("192.0.2.1"));
     f.addStation(kThisComputer, 4, QStringLiteral("OPT"), QStringLiteral("WS1"), QStringLiteral("192.0.2.4"));
     f.controller->UpdateDeviceList(true);
+    // The type 4 device comes last, so this shows only whose address is left in the end;
+    // addressWrittenPerType checks each type alone.
     QCOMPARE(storedScIp(), std::optional(QStringLiteral("192.0.2.4")));
     QCOMPARE(f.radioGroup.ItemText(2), QStringLiteral("Digora OPTIME - OPT: CONNECTED"));
 
